When a drop fails, the undo state it leaves behind is unreliable. If it stored some changes first, the step is filed but the Edit menu's Undo item is not updated to name the operation. If it recorded nothing, an empty step is filed anyway. When one new catalog instance cannot be recorded, the instances after it are left out of the step. A catalog drop that fails before inserting anything can also clear the selection. Recorded changes should stay undoable and named in the menu, a drop that records nothing should leave no step, and failed preparation should keep the selection. Return codes stay as they are.

Both commit functions follow the same pattern. They make an EUndoListItem, do their work, pass the step to EUndoListItemAdd whatever the outcome, and then return the work's failure code if there is one. SEEditUndo comes after that return, so it runs only when everything succeeded. The comment in EdDragCommit promises that what was stored stays undoable after a failure part-way. The step does reach the list, but the menu is never told about it.

Take a drag of two ghosts where EdInstPropsApply succeeds for the first and fails for the second. Under the present lines the step holds two records, because each ghost is recorded before it is changed. The step is added, the failure code comes back, and SEEditUndo(op) is skipped. The Undo item therefore keeps whatever it said before the drag, although the newest step is now this one. With the new code the same step is added, SEEditUndo(op) runs, and the same failure code is returned.

The opposite case is a failure before anything is recorded. If EUndoRecord fails for the first ghost, no property has been applied yet, but the present code still files the step. An undo would then probably use up a step that changes nothing. If the list limits its length, an empty step may also push out a useful one, but that depends on the undo list and still has to be checked. The right outcome is to free such a step.

EdDragCatalogCommit has more ways to reach that state. An empty drag list, a failing EdSelListClear, a failing EAddListNew or a failing insertion all end at the same EUndoListItemAdd call with nothing recorded. Only the EdModeGet failure frees the step explicitly. That explicit call shows that EUndoListItemDel is the proper way to drop an unfiled step, and I want the other paths to behave the same way.

AddsRecord has a separate flaw: it returns at the first problem. Suppose an insertion makes three instances and made[1] has no twin. Today the first instance is recorded, the loop returns RC_FAIL at the second, and the third is in the scene but missing from the step. Undoing that step would take back one instance and leave the other behind. With the new loop the first and third are both recorded, the result is still RC_FAIL, and the Undo item names the Add.

The loop therefore has to go on after a failure while keeping the first failure as its answer. Selecting and collecting alignment targets are different, because they are conveniences and not a record of what changed. I keep them tied to nothing having failed so far, which is how far they get today. In the three-instance example with handles shown, the first instance is selected and the third is not, just as now. If EdSelListAdd itself fails for one instance, the later ones are still recorded but no longer selected.

To decide between filing and freeing, the code has to know whether anything was recorded. I put that in a small class, DropStep, which owns the step, counts successful EUndoRecord calls and has one function that finishes the drop. Its destructor frees a step that was never filed, so the early return after EdModeGet needs no cleanup of its own. Copying is deleted because two owners would free the same step twice.

The alternative is to patch both functions in place, each with its own counter, its own choice between EUndoListItemDel and EUndoListItemAdd, and its own rule for which code wins. That would repeat the same delicate ending twice, and a repeated ending is how the failure paths came to miss the menu update in both places. Another option is to roll the drop back on failure, but that contradicts the existing comment, which explicitly wants stored changes kept and undoable. I stay with that intent.

The count goes up when the record succeeds, not when the change does. In EdDragCommit the record is taken before EdInstPropsApply, and an apply that fails may still have changed something. Keeping the step in that case is the safe choice: at worst, undoing it restores properties that are already in place. A failed EUndoRecord does not count, and since it stops the drag commit before the apply, nothing of that ghost needs undoing.

The order of the return codes must not change. A failure of the drop itself still takes precedence over a failure to file the step, and a filing failure over the answer of SEEditUndo. File keeps that order by remembering the drop's result and returning its own code only when that result is RC_OK. An op of UNDO_NONE still files the step without touching the menu, as EdDragCommit does now. If EUndoListItemAdd fails, the class lets go of the step without freeing it, as the present code does. Whether that function keeps or frees a refused step still has to be checked, and freeing it here could be a double free.

The selection is the last part. In the catalog commit EdSelListClear runs before the add list exists and before the drag list is checked for items. With the mode word at its initial value 0x24, the size-handle bit 0x4 is set. An empty drag list then clears the user's selection, returns RC_FAIL and files an empty step. After the change the empty list is refused at the top, next to the argument check, with the same RC_FAIL. The selection is untouched and no step is even made.

I move the clearing to just before EdAddListInsert, after the ghosts have been appended. A failing EAddListNew or EAddListAppend then also leaves the selection alone. I do not move it past the insertion, because the insertion probably rebuilds the scene, and having the old selection's handles present during that could matter. AddsRecord still starts from a cleared selection when handles are shown, so a successful drop gives the same selection as today. The handle test is now needed in two places that must agree, so it becomes a small helper.

If EdAddListInsert itself fails, AddsRecord is still not called. I leave that as it is, because whether the instances in made are safe to touch after such a failure depends on how the insertion cleans up, which would have to be checked first. The consequence here is only that no empty step is filed. A successful insertion that gives no instances likewise leaves no step and no menu change. The caller in drag.cpp takes the result of both functions into its rc and needs no change.

Tests should cover both sides of the count. A drag whose second ghost fails should leave one step and a renamed Undo item, and return the failure. A drag whose first record fails should leave the undo list unchanged. For catalog drops, an empty drag list with size handles on should return RC_FAIL with the selection and the undo list intact. A three-instance insertion with a missing twin in the middle should record the other two. A fully successful drop of each kind should still give one step and the same menu text.

@@ -1,5 +1,7 @@
 // What a drop stores: the ghosts' working records as one undo step, catalog items inserted
 // as one Add step, and a catalog material onto the selected parts.
+// A drag or insertion that fails part-way leaves a step for what it recorded; one that
+// recorded nothing leaves none.
 #include <stdlib.h>
 #include <vector>
 #include "../core/scenebuild.h"
@@ -7,29 +9,79 @@
 
 namespace {
 
+bool HandlesShown(EditModeFlags mode)
+{
+    return (mode & (EDITMODE_ROTATE_HANDLES | EDITMODE_SIZE_HANDLES)) != 0;
+}
+
+// The undo step of one drop: filed with its scene when something was recorded in it, freed
+// otherwise.
+class DropStep {
+public:
+    explicit DropStep(RPartInst* scene) : scene_(scene) {}
+    ~DropStep()
+    {
+        if (step_)
+            EUndoListItemDel(step_);
+    }
+    DropStep(const DropStep&) = delete;
+    DropStep& operator=(const DropStep&) = delete;
+
+    ResultCode Open() { return EUndoListItemNew(&step_); }
+
+    ResultCode Record(RPartInst* view, RPartInst* inst, void* props, EUndoOp op)
+    {
+        const ResultCode rc = EUndoRecord(step_, view, inst, props, op);
+        if (rc == RC_OK)
+            ++recorded_;
+        return rc;
+    }
+
+    // Files a step that holds a record and names op in the Undo item. A failure of the drop
+    // itself (result) goes before one of the filing.
+    ResultCode File(ResultCode result, EUndoOp op)
+    {
+        if (recorded_ == 0)
+            return result;
+        ResultCode rc = EUndoListItemAdd(scene_->undo, step_);
+        step_ = nullptr;
+        if (rc == RC_OK && op != UNDO_NONE)
+            rc = SEEditUndo(op);
+        return result != RC_OK ? result : rc;
+    }
+
+private:
+    RPartInst*     scene_;
+    EUndoListItem* step_ = nullptr;
+    int32_t        recorded_ = 0;
+};
+
 EdDragItem* GhostOf(LListItem* item)
 {
     return item ? static_cast<EdDragItem*>(item->data) : nullptr;
 }
 
 // The new live instances of the scene as one Add step; with handles shown they become the
-// selection, else alignment targets under Align to Part.
-ResultCode AddsRecord(EViewRef* ref, EUndoListItem* step, RPartInst** made, int32_t count, EditModeFlags mode)
+// selection, else alignment targets under Align to Part. A failure does not keep the later
+// instances out of the step, only out of the selection; the first failure is the answer.
+ResultCode AddsRecord(EViewRef* ref, DropStep& step, RPartInst** made, int32_t count, EditModeFlags mode)
 {
-    const bool handles = (mode & (EDITMODE_ROTATE_HANDLES | EDITMODE_SIZE_HANDLES)) != 0;
+    const bool handles = HandlesShown(mode);
+    ResultCode result = RC_OK;
     for (int32_t i = 0; i < count; ++i) {
         RPartInst* live = made[i] ? made[i]->twin : nullptr;
-        if (!live)
-            return RC_FAIL;
-        ResultCode rc = EUndoRecord(step, ref->view, live, nullptr, UNDO_ADD);
+        ResultCode rc = RC_FAIL;
+        if (live)
+            rc = step.Record(ref->view, live, nullptr, UNDO_ADD);
+        if (result != RC_OK)
+            continue;
         if (rc == RC_OK && handles)
             rc = EdSelListAdd(live, ref->scene, ref->view, ref->file);
         else if (rc == RC_OK && (mode & EDITMODE_ALIGN_PART))
             rc = EdPartListItemAdd(live, ref->scene, ref->view, ref->file);
-        if (rc != RC_OK)
-            return rc;
+        result = rc;
     }
-    return RC_OK;
+    return result;
 }
 
 } // namespace
@@ -41,8 +93,8 @@
         return RC_OK;
     if (!ref || !ref->scene || !LListTail(list))
         return RC_FAIL;
-    EUndoListItem* step = nullptr;
-    ResultCode rc = EUndoListItemNew(&step);
+    DropStep step(ref->scene);
+    ResultCode rc = step.Open();
     if (rc != RC_OK)
         return rc;
     // Tail first: the lead's record is the first of the step.
@@ -51,17 +103,12 @@
         if (!g)
             continue;
         // The record from before the change, also for a ghost that changed nothing.
-        rc = EUndoRecord(step, g->view, g->inst, EInstProps(g->inst), op);
+        rc = step.Record(g->view, g->inst, EInstProps(g->inst), op);
         if (rc == RC_OK)
             rc = EdInstPropsApply(g->inst, ref->file, ref->scene, g->record, g->changed, 1);
     }
     // What was stored stays undoable, also after a failure part-way.
-    const ResultCode added = EUndoListItemAdd(ref->scene->undo, step);
-    if (rc != RC_OK)
-        return rc;
-    if (added != RC_OK)
-        return added;
-    return op != UNDO_NONE ? SEEditUndo(op) : RC_OK;
+    return step.File(rc, op);
 }
 
 extern "C" ResultCode EdDragCatalogCommit(EViewRef* ref)
@@ -69,28 +116,24 @@
     LList* list = EdDragListGet();
     if (!list)
         return RC_OK;
-    if (!ref || !ref->scene)
+    if (!ref || !ref->scene || !LListTail(list))
         return RC_FAIL;
-    EUndoListItem* step = nullptr;
-    ResultCode rc = EUndoListItemNew(&step);
+    DropStep step(ref->scene);
+    ResultCode rc = step.Open();
     if (rc != RC_OK)
         return rc;
     EditModeFlags mode = 0;
-    if ((rc = EdModeGet(&mode)) != RC_OK) {
-        EUndoListItemDel(step);
+    if ((rc = EdModeGet(&mode)) != RC_OK)
         return rc;
-    }
-    if (mode & (EDITMODE_ROTATE_HANDLES | EDITMODE_SIZE_HANDLES))
-        rc = EdSelListClear(ref);
     EdInsertContext context = {ref->scene, nullptr, nullptr};
-    if (rc == RC_OK)
-        rc = EAddListNew(&context.add);
-    if (rc == RC_OK && !LListTail(list))
-        rc = RC_FAIL;
+    rc = EAddListNew(&context.add);
     // Each ghost's record holds where it was dropped.
     for (LListItem* i = LListTail(list); i && rc == RC_OK; i = LListItemPrev(i))
         if (EdDragItem* g = GhostOf(i))
             rc = EAddListAppend(context.add, g->inst, g->record);
+    // The old selection goes only once the insertion is ready to run.
+    if (rc == RC_OK && HandlesShown(mode))
+        rc = EdSelListClear(ref);
     RPartInst** made = nullptr;
     int32_t count = 0;
     if (rc == RC_OK)
@@ -100,12 +143,7 @@
     if (context.add)
         EAddListDel(context.add);
     free(made);
-    const ResultCode added = EUndoListItemAdd(ref->scene->undo, step);
-    if (rc != RC_OK)
-        return rc;
-    if (added != RC_OK)
-        return added;
-    return SEEditUndo(UNDO_ADD);
+    return step.File(rc, UNDO_ADD);
 }
 
 extern "C" ResultCode EdItemNestInto(RPartInst* scene, RPartInst* item, RPartInst* const* targets, int32_t count)
